The text output of --stats gives only raw numbers. To see where a run spent its time, the user has to divide each stage's seconds by the total, and time outside the four stages is shown nowhere. The number of constraint problems that had a solution also has to be worked out by hand. The summary should also give that number and its percentage, each stage's share of the run plus whatever is left over, CPU time relative to wall-clock time, and the average constraint-solving time per problem. The existing lines must keep their text and relative order.

The statistics function turns a run_statistics record into "Name : value" lines. It prints the number of answer sets, the constraint problems with the infeasible ones and the cores in parentheses, the processes, the wall-clock time with four stages, and the CPU time. Apart from the process total, which is a sum of the counts per program, each of these is a count or a number of seconds copied straight from the record. Nothing relates one number to another, although comparing them is the usual reason to ask for statistics.

Take a run with 40 constraint problems, 30 of them infeasible, and 12 cores. Today the line reads "Constraint problems : 40 (infeasible: 30, cores: 12)", and the reader has to subtract to learn that 10 had a solution. The record defines infeasible as a subset of constraint_problems, so the subtraction is safe. With the new code the next line reads "Feasible     : 10 (25.0% of the constraint problems)".

The time line has a subtler gap. Suppose the total is 8 seconds, with 0.4 for grounding, 1.6 for search, 0.4 for translation and 4.8 for constraint solving, and 10 seconds of CPU time. The present output lists those figures, but the stages add up to 7.2 seconds and nothing mentions the other 0.8. The new output keeps both time lines and follows them with "Stage shares : Grounding 5.0%, Answer-set search 20.0%, Translation 5.0%, Constraint solving 60.0%, Other 10.0%". After that come a CPU load of 125.0% of the wall-clock time and an average of 0.120s of constraint solving per problem.

I considered putting the percentages inside the existing time line, next to each stage's seconds. That would be more compact, but it changes a line that scripts may already parse, and it makes a long line longer. Separate lines leave the old text intact for anyone who matches on it. I also avoid starting a new label with "Time", because a simple search for lines beginning with that word would then find two. That is why the breakdown is labelled "Stage shares". Its label, like those of the other new lines, is padded to the same width as "Time" and "CPU Time".

The breakdown needs the same four stage names and values as the time line. If I only appended code, the names would stand once in the format string and again in the new part, and the two could drift apart. So I put the stages in one small ordered list, and both lines are built from it. The fixed 256-character buffer and the large format string then have no purpose. Two short helpers format seconds with three decimals and percentages with one. The seconds helper uses the same "%.3fs" conversion as today, so the time and CPU lines come out character for character as before for ordinary values.

The leftover share needs care. The record describes the stages as wall-clock times, and a run can use several Prolog sessions, so stages probably overlap in some runs. Their sum could then exceed the total, and a plain subtraction would give a negative "Other". I clamp the remainder at zero. For a total of 2 seconds with stage times that add up to 2.5, the line ends in "Other 0.0%", while the four stage shares still show their true ratios and add up to 125%. Scaling them down to fit 100% would hide the overlap and contradict the seconds printed above, so I leave them alone.

Division by zero is the other case to settle. A program without a constraint part has zero constraint problems, so there is no meaningful percentage of feasible ones and no average per problem. Those two lines are left out instead of printing a made-up 0 or a "nan". The stage shares and the CPU load likewise depend on a total greater than zero. Real runs will practically always satisfy that, but a default-constructed record has a total of 0, and the function should handle it cleanly. Such a record therefore gives the same text as it does now.

CPU time may legitimately be larger than wall-clock time, because the record counts the CPU seconds of the programs the run waited for, and the solver can use several threads. A load above 100% is thus useful information about parallelism, and I do not cap it. The wording "of the wall-clock time" makes the reference value clear.

Nothing outside this function has to change. The values all exist in run_statistics already, the interface of the sink stays the same, and the helpers are local to the file. I add the standard headers for std::max, std::pair and std::vector, since the new helpers use them directly. The JSON document is written by a different sink, and a program that reads it can compute these ratios itself, so I leave it out of scope.

A test should feed the sink the 40-problem record above and compare the whole text, which pins the old lines together with the new figures. A second record with zero constraint problems but a positive total should show the shares and the load without the feasible and per-problem lines. A third with overlapping stages should end its shares in "Other 0.0%". Finally, a default-constructed record should print no derived line at all.

@@ -1,6 +1,9 @@
 #include "output/text_sink.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/constraint_objective.h"
 #include "output/csp_output.h"
@@ -13,6 +16,40 @@
   std::string text;
   for (long long c : costs) text += " " + std::to_string(c);
   return text;
+}
+
+std::string seconds_text(double seconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3fs", seconds);
+  return buffer;
+}
+
+// The part as a percentage of the whole, which is not 0.
+std::string percent_text(double part, double whole) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f%%", 100 * part / whole);
+  return buffer;
+}
+
+// The stages of a run with their seconds, in the order they are printed.
+std::vector<std::pair<std::string, double>> stage_times(const run_statistics& st) {
+  return {{"Grounding", st.grounding},
+          {"Answer-set search", st.search},
+          {"Translation", st.translation},
+          {"Constraint solving", st.constraint_solving}};
+}
+
+// Each stage with its share of the run's total time, then the share spent
+// outside the stages (none where overlapping stages add up to more than the
+// total).
+std::string shares_text(const std::vector<std::pair<std::string, double>>& stages, double total) {
+  std::string text;
+  double rest = total;
+  for (const auto& [name, seconds] : stages) {
+    rest -= seconds;
+    text += name + " " + percent_text(seconds, total) + ", ";
+  }
+  return text + "Other " + percent_text(std::max(rest, 0.0), total);
 }
 
 }  // namespace
@@ -51,13 +88,18 @@
 }
 
 // After the verdict, in the layout of clingo's summary: one "Name : value"
-// line each.
+// line each. Shares and averages are left out when the total they divide by
+// is 0.
 void text_sink::statistics(const run_statistics& st) {
-  char line[256];
   std::string text = "\n";
   text += "Answer sets  : " + std::to_string(st.answer_sets) + "\n";
   text += "Constraint problems : " + std::to_string(st.constraint_problems) + " (infeasible: " +
           std::to_string(st.infeasible) + ", cores: " + std::to_string(st.cores) + ")\n";
+  if (st.constraint_problems > 0) {
+    int feasible = st.constraint_problems - st.infeasible;
+    text += "Feasible     : " + std::to_string(feasible) + " (" +
+            percent_text(feasible, st.constraint_problems) + " of the constraint problems)\n";
+  }
   int started = 0;
   std::string each;
   for (const auto& [name, n] : st.processes) {
@@ -65,11 +107,19 @@
     each += (each.empty() ? "" : ", ") + name + " " + std::to_string(n);
   }
   text += "Processes    : " + std::to_string(started) + (each.empty() ? "" : " (" + each + ")") + "\n";
-  std::snprintf(line, sizeof line,
-                "Time         : %.3fs (Grounding: %.3fs Answer-set search: %.3fs Translation: %.3fs "
-                "Constraint solving: %.3fs)\nCPU Time     : %.3fs\n",
-                st.total, st.grounding, st.search, st.translation, st.constraint_solving, st.cpu);
-  text += line;
+  const auto stages = stage_times(st);
+  std::string times;
+  for (const auto& [name, seconds] : stages)
+    times += (times.empty() ? "" : " ") + name + ": " + seconds_text(seconds);
+  text += "Time         : " + seconds_text(st.total) + " (" + times + ")\n";
+  text += "CPU Time     : " + seconds_text(st.cpu) + "\n";
+  if (st.total > 0) {
+    text += "Stage shares : " + shares_text(stages, st.total) + "\n";
+    text += "CPU load     : " + percent_text(st.cpu, st.total) + " of the wall-clock time\n";
+  }
+  if (st.constraint_problems > 0)
+    text += "Per problem  : " + seconds_text(st.constraint_solving / st.constraint_problems) +
+            " of constraint solving\n";
   std::fputs(text.c_str(), out_);
 }
 
